Two menu screen tests count to one without making sure the right item is counted. The equip test passes when plane_pipit is missing from the aircraft list and another aircraft is equipped. The pit-stop test accepts a shown card that was never dealt a skill as the free card. Both tests should fail in those cases, so that a pass proves what their comments claim.

The equip test adds up the equipped entries of AircraftDataList and checks IsEquipped only on an entry whose Id is plane_pipit. That second check sits inside an if, so it never runs when no entry has that Id. The comment says that a total of 1, together with the check on plane_pipit, means this aircraft and no other is equipped. That holds only if the entry exists, and nothing in the loop makes sure of it. Take a list without plane_pipit in which one other aircraft is equipped: equipped ends at 1, the conditional expectation is skipped, and the test passes with the wrong aircraft equipped.

The pit-stop loop has a similar hole. It counts a card as free when the card is present, active in the hierarchy and has a SkillPrice of 0. However, SkillCardView starts its price at 0 and its skill id empty, so a card that was never initialised looks exactly like a free one. With three shown cards, one undealt and two priced at 100, free is 1 and EXPECT_EQ(free, 1) passes, although the shop has offered no free skill.

For the aircraft I compare IsEquipped with data.Id == "plane_pipit" on every entry and print the Id when they differ. In the example above, the other aircraft gives true against false, so the test fails and names it. I considered a flag recording that plane_pipit was found, but the comparison covers that case and also reports which aircraft is wrong. The total still has to stay: if plane_pipit is missing and nothing is equipped, every comparison is false against false and passes, and only equipped being 0 instead of 1 reveals the fault. An equipped plane_pipit with every other entry unequipped passes as before.

For the cards I skip empty entries and inactive cards first, as the present condition does, and then expect every remaining card to have a non-empty SkillId. The undealt card in the example now fails that expectation, and the message carries its object's name. Checking every shown card, and not just the one priced at 0, is simpler and states the real requirement: a card the player sees must offer a skill. The count of cards priced at 0 stays next to it, because two properly dealt free cards would still be wrong. A hidden card remains outside both checks, so a spare view that the shop leaves switched off causes no failure.

Neither change asks for new behaviour from the game. Initialize on a card takes the skill's settings along with its price, so a dealt card should have its id set; the assignment itself is in the card's source and is worth confirming there. The aircraft tile and the details view both work on an AircraftData entry, so plane_pipit is probably in the list whenever its overview can be opened. The comment above the aircraft loop has to change too, since it explains the old pairing of checks.

@@ -232,14 +232,13 @@
     EXPECT_EQ(Ui().LoadedPopUpCount(), 0u);
     // Equipping closes the pop-up only; the aircraft screen under it stays current.
     EXPECT_EQ(Ui().CurrentScreen(), screen);
-    // Counting over the whole list catches a second aircraft left equipped. Together with the
-    // check on plane_pipit, a total of 1 means that this one and no other is equipped.
+    // Every entry is compared, so an aircraft equipped beside plane_pipit, or in its place, fails
+    // by name. The total is still needed: with plane_pipit missing from the list and nothing
+    // equipped, no comparison would fail.
     int equipped = 0;
     for (const fendrel::AircraftData& data : Data().AircraftDatas.AircraftDataList) {
+        EXPECT_EQ(data.IsEquipped, data.Id == "plane_pipit") << data.Id;
         equipped += data.IsEquipped ? 1 : 0;
-        if (data.Id == "plane_pipit") {
-            EXPECT_TRUE(data.IsEquipped);
-        }
     }
     EXPECT_EQ(equipped, 1);
 }
@@ -313,7 +312,13 @@
     for (const auto& card : shop->GetParts().skillCardViews) {
         // Empty entries and inactive cards are left out, so a hidden card with a price of 0 does
         // not count as the free one.
-        free += card && card->GetGameObject().ActiveInHierarchy() && card->SkillPrice() == 0 ? 1 : 0;
+        if (!card || !card->GetGameObject().ActiveInHierarchy()) {
+            continue;
+        }
+        // A card's price is 0 until it is dealt a skill, so a shown card that was left out of the
+        // deal would otherwise pass for the free one.
+        EXPECT_FALSE(card->SkillId().empty()) << card->GetGameObject().Name();
+        free += card->SkillPrice() == 0 ? 1 : 0;
     }
     EXPECT_EQ(free, 1);
     // A shop without a coin slot counts as having 0 coins, so either form of an empty purse
